The clipboard owner helper promises that each answer waits DELAY_MS, but this holds only when requests come one at a time. If a second request arrives while the first is still waiting, its own wait starts only after the first answer, so it takes up to twice as long. Its "asked" line is held back as well. Tests with overlapping requests therefore measure the helper's queue instead of the configured delay. Each request should be announced when it arrives and answered about DELAY_MS after that arrival. A negative delay should still mean no answer.

The main loop takes one event from `xcb_wait_for_event`, prints "asked" if it is a selection request, and then, if `delay` is not negative, calls `std::this_thread::sleep_for` before it builds the answer. The sleep sits inside the handling of the event. While it runs, the loop reads nothing from the connection, so any other request stays unread until the current one has been answered.

The comment at the top says that each answer waits DELAY_MS first. For one isolated request that is true. For overlapping requests the delays add up, because the second request starts its own full sleep only after the first answer has gone out. The "asked" line suffers in the same way, since it is printed when the event is taken off the connection and not when the request comes in.

Take DELAY_MS as 300, with one request arriving at 0 ms and another at 100 ms. Under the present lines the helper prints "asked" at 0 and answers at 300. Only then does it read the second request, so it prints the second "asked" at about 300 and answers at about 600, which is 500 ms after that request arrived. What I want is "asked" at about 0 and about 100, and answers at about 300 and about 400. If both requests arrive together at 0, the present loop answers at 300 and 600, while the new one should answer both at about 300.

This matters because the delay is the quantity that a test sets on purpose. A client with a time limit of, say, 400 ms should get both answers in that example, yet today the second one comes too late through no fault of the client. A test that waits for the "asked" line to learn that a request has arrived is misled too, because the line can lag behind by most of a delay.

The cure is to separate receiving a request from answering it. When a request is read, I print "asked" and store a copy of it together with the time at which its answer is due. The copy is needed because the event is freed before the answer is written. The loop then answers whatever is due at the front of that store. A `std::deque` in order of arrival is enough and no sorting is needed: `delay` is the same for the whole run, so an earlier request is never due later than a later one. This also keeps the answers in the order of the requests.

The loop now needs two ways of waiting. With nothing stored it can block in `xcb_wait_for_event`, exactly as it does today, so an idle helper costs nothing. With something stored it has to wake either for a new event or for the next due time, and `xcb_wait_for_event` takes no time limit. For that case I add a small function that calls `xcb_poll_for_event` and sleeps for one millisecond between tries until the due time has come. An answer can therefore be late by about a millisecond plus whatever the scheduler adds, which is small against delays that a test would choose.

I considered a thread per request, which would keep the plain sleep. Two threads with the same due time could answer in either order, though, and the helper might then have to be linked against a thread library, which depends on a build setup that I would have to check. Waiting on the connection's file descriptor would avoid the one-millisecond steps, but it brings in a system interface that the helper does not otherwise need and calls for care with events that xcb has already buffered. Short steps that run only while an answer is outstanding are the simpler choice for a test helper.

The way the loop ends needs attention. Today a null event ends it, because `xcb_wait_for_event` returns null only when the connection has failed. From now on null can also mean that the next answer has come due, so the loop condition has to ask `xcb_connection_has_error` instead. The polling function checks the same thing, so a dead connection does not keep it waiting until the due time. The helper still returns 0 after the loop, and answers that are outstanding at that point are dropped, since nobody can receive them.

The two special delays keep their meaning. With a negative DELAY_MS a request is announced but never stored, so the loop goes on blocking in `xcb_wait_for_event` and sends no answer. With 0 the due time equals the time of reading, so the answer goes out in the same pass of the loop, before the next event is read. That is the sequence the present loop gives.

I use `std::chrono::steady_clock` for the due times, so that a change of the system time cannot shorten or stretch a wait. The code that fills the property and sends the notify event can stay as it is, because it reads the request through `req`, and `req` can just as well point at the stored copy. That copy must stay at the front until the notify event has been sent, so I remove it only after the flush.

A test should pin down the overlap: start the helper with a delay of a few hundred milliseconds, send two requests at once with different properties, and expect both "asked" lines well before the first answer and both answers shortly after one delay. A lone request should still get its answer no earlier than DELAY_MS. An existing test could only notice the difference if it counted on the delays adding up, which is unlikely but worth checking. The comment at the top should also say from when the delay counts, and mention the "asked" line.

@@ -9,7 +9,9 @@
 // html:  offers text/html besides UTF8_STRING (a browser's copy).
 // manytargets: as text, but its list of targets holds a million entries
 //        (the built-in atoms over and over) before the real ones.
-// Each answer waits DELAY_MS first; with a negative DELAY_MS it never answers.
+// It prints "asked" for each request as it arrives and answers it DELAY_MS
+// later, counted from that arrival: requests that overlap wait side by side,
+// not one after the other. With a negative DELAY_MS it never answers.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -17,19 +19,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 xcb_connection_t* c;
+
+// A request that has arrived and whose answer is still to be sent.
+struct Pending {
+  xcb_selection_request_event_t request;
+  Clock::time_point due;
+};
 
 xcb_atom_t atom(const char* name) {
   auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
   const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(r);
   return a;
+}
+
+// Waits for the next event, but not past `due`: returns nullptr once that time
+// has come without one, or if the connection has failed. xcb has no wait with a
+// time limit, so this looks again every millisecond.
+xcb_generic_event_t* next_event_until(Clock::time_point due) {
+  while (!xcb_connection_has_error(c)) {
+    if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return e;
+    if (Clock::now() >= due) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -63,14 +86,22 @@
   std::printf("owned\n");
   std::fflush(stdout);
 
-  while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-    if ((e->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
+  // In order of arrival. The delay is the same for all, so the front is always
+  // the next one due.
+  std::deque<Pending> pending;
+  while (!xcb_connection_has_error(c)) {
+    // No event means that an answer is due or that the connection has failed.
+    xcb_generic_event_t* e = pending.empty() ? xcb_wait_for_event(c) : next_event_until(pending.front().due);
+    if (e && (e->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
+      const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay);
       std::printf("asked\n");
       std::fflush(stdout);
+      if (delay >= 0) pending.push_back({*reinterpret_cast<xcb_selection_request_event_t*>(e), due});
     }
-    if ((e->response_type & 0x7F) == XCB_SELECTION_REQUEST && delay >= 0) {
-      auto* req = reinterpret_cast<xcb_selection_request_event_t*>(e);
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    std::free(e);
+
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+      const xcb_selection_request_event_t* req = &pending.front().request;
       xcb_atom_t property = req->property == XCB_ATOM_NONE ? req->target : req->property;
       if (req->target == targets) {
         std::vector<xcb_atom_t> list{targets};
@@ -93,8 +124,8 @@
       notify.property = property;
       xcb_send_event(c, 0, req->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
       xcb_flush(c);
+      pending.pop_front();
     }
-    std::free(e);
   }
   return 0;
 }
